The macro page tests only ever press and release keys cleanly. Recording has to cope with more than that: X11 turns a held key into a stream of auto-repeated release/press pairs, and a recording may continue after the user leaves the macro page.

Please cover both. A held key should be recorded as one press and one release, alone or while another key is released. Keys pressed away from the page should end up in the macro. Repeated Enter, Esc and F10 presses should stay swallowed while ordinary characters repeat into the name field.

The `key` helper of the `Page` fixture builds its `QKeyEvent` from a type, a key, an X11 keycode and a text. It passes nothing for the auto-repeat argument, so that flag is always false. Every key event the page tests send therefore looks like a finger newly going down or coming up. What a held key produces cannot be expressed at all.

That matters because recorder and window treat the two kinds differently. `MacroRecorder::keyEvent` takes an `autoRepeat` parameter, and its contract is that X11 delivers repeats as release/press pairs: the release is dropped, and the press goes on as a repeated down that is not recorded. The path from a window event to that parameter runs through the page's event filter, and only a test at window level can pin it down. If the filter lost the flag, a user holding a key for a second would probably get a macro full of ups and downs.

The smallest way to reach this is a trailing `autoRepeat` parameter on `key`, defaulting to false and passed on to the `QKeyEvent` constructor. Existing calls keep their meaning, since false is also the constructor's own default. I could call `recorder().keyEvent` directly instead, but that would bypass the filter, which is the very part I want under test. A separate helper for repeats would only duplicate the two lines `key` already has.

The recording test is the natural place for the case with two keys held. It presses A, then B, then releases A, so B is still down at that point, and on X11 B would be the key that repeats. I send one repeated release/press pair for B there. With the present helper the same pair would be a real up and a real down, and the macro would hold six events: A down, B down, A up, B up, B down, B up. With the flag set it stays at the four the test already expects in `current().eventCount`.

The test checks `events[0]` and `events[3]` but not the two in between. With a repeat now sitting in the middle of the sequence, those are the interesting ones, so I also expect `events[1]` to be B down and `events[2]` to be A up. Together the four checks fix the whole sequence, so a dropped or reordered event cannot hide behind a matching count.

A key held on its own deserves its own test with several repeats. A goes down, and then five repeated release/press pairs follow. The counters must read one down and no up, which shows that neither half of a pair is counted. After the real release they read one and one, and the list has three rows: two events with the delay between them. A second real press and release must then be recorded again, giving seven rows and four events. Otherwise a recorder that ignored A for good after its first press would pass. The name field has the focus throughout and must keep its text, because an unrecorded repeat that leaked through would type into it.

Keys pressed off the page are the other gap. The comment in the recording test says that recording goes on off the page, but the test only follows the recording state there and presses no key. The recorder accepts a null page for exactly this situation and still records. So a new test presses A on the page, leaves it, releases A and taps B, then returns and stops. Letting A's release fall after the page change also checks that the key counts as held across it.

After the return I check the stored macro and not the list rows or the counters. Coming back rebuilds the controls, and what the list shows in the middle of a recording is a separate question that I do not want to settle here. Once the record button stops the recording, `eventCount` must be 4 and the events must be A down, A up, B down, B up.

The key filter outside recording has the same blind spot. Its test sends one press each of Enter, Esc and F10 and expects no `returnPressed`. A user who leans on Enter sends repeats too, so I send a repeated press of each before that check. The opposite direction matters as well: a filter that dropped every repeat would satisfy the swallowing checks and break typing. So a repeated X must follow the first one, and the name field must go from "x" to "xx".

All of this stays within the test file, and none of the present expectations is loosened. The new ones follow from the recorder's documented handling of repeats and of a missing page. The pauses between events are left alone, since they depend on the real clock and an exact value would make the tests unreliable.

@@ -217,8 +217,10 @@
         return w->macros()
             .macroTable.records[static_cast<std::size_t>(w->macros().macroTable.currentMacro)];
     }
-    void key(QEvent::Type type, Qt::Key k, quint32 x11Keycode, const QString& text = {}) {
-        QKeyEvent e(type, k, Qt::NoModifier, x11Keycode, 0, 0, text);
+    // `autoRepeat`: the event comes from a key being held, not from a new press or release.
+    void key(QEvent::Type type, Qt::Key k, quint32 x11Keycode, const QString& text = {},
+             bool autoRepeat = false) {
+        QKeyEvent e(type, k, Qt::NoModifier, x11Keycode, 0, 0, text, autoRepeat);
         QCoreApplication::sendEvent(w->windowHandle(), &e);
     }
 
@@ -342,9 +344,15 @@
     key(QEvent::KeyPress, Qt::Key_Return, 36, QStringLiteral("\r"));
     key(QEvent::KeyPress, Qt::Key_Escape, 9);
     key(QEvent::KeyPress, Qt::Key_F10, 76);
+    // Nor do the repeats of a held one.
+    key(QEvent::KeyPress, Qt::Key_Return, 36, QStringLiteral("\r"), true);
+    key(QEvent::KeyPress, Qt::Key_Escape, 9, {}, true);
+    key(QEvent::KeyPress, Qt::Key_F10, 76, {}, true);
     EXPECT_EQ(returned.count(), 0);
     key(QEvent::KeyPress, Qt::Key_X, 53, QStringLiteral("x"));
     EXPECT_EQ(name->text(), "x") << "other keys go on";
+    key(QEvent::KeyPress, Qt::Key_X, 53, QStringLiteral("x"), true);
+    EXPECT_EQ(name->text(), "xx") << "and repeat while held";
 }
 
 TEST_F(Page, RecordingTakesTheKeysIntoTheMacroAndStopsOnExit) {
@@ -362,6 +370,9 @@
     key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));   // A down
     key(QEvent::KeyPress, Qt::Key_B, 56, QStringLiteral("b"));   // B down
     key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a")); // A up
+    // B is still held and repeats, which adds nothing.
+    key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"), true);
+    key(QEvent::KeyPress, Qt::Key_B, 56, QStringLiteral("b"), true);
     key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"));
     // Keys that are not recorded reach no widget either: keypad "(" has no virtual key, and a
     // release whose press was never recorded is refused.
@@ -376,6 +387,8 @@
     EXPECT_FALSE(w->model().macroPage.recording);
     EXPECT_EQ(current().eventCount, 4);
     EXPECT_EQ(current().events[0], (MacroEvent{virtualKeyToHid('A'), kActionDown}));
+    EXPECT_EQ(current().events[1], (MacroEvent{virtualKeyToHid('B'), kActionDown}));
+    EXPECT_EQ(current().events[2], (MacroEvent{virtualKeyToHid('A'), kActionUp}));
     EXPECT_EQ(current().events[3], (MacroEvent{virtualKeyToHid('B'), kActionUp}));
 
     // Recording goes on off the page, and every way out stops it: a language switch...
@@ -394,6 +407,55 @@
     w->exitProgram();
     EXPECT_FALSE(page().recorder().recording());
     EXPECT_FALSE(page().keyboardGrabbed());
+}
+
+TEST_F(Page, AHeldKeyIsRecordedOnce) {
+    auto* name = qobject_cast<QLineEdit*>(w->macroControl(10000));
+    ASSERT_NE(name, nullptr);
+    QApplication::setActiveWindow(w.get());
+    name->setFocus();
+    const QString nameBefore = name->text();
+    click(test_support::advRect(4));
+    ASSERT_TRUE(w->model().macroPage.recording);
+    key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
+    for (int i = 0; i < 5; ++i) { // X11 repeats a held key as release/press pairs
+        key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"), true);
+        key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"), true);
+    }
+    EXPECT_EQ(w->model().macroPage.downCount, 1);
+    EXPECT_EQ(w->model().macroPage.upCount, 0);
+    key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"));
+    EXPECT_EQ(w->model().macroPage.downCount, 1);
+    EXPECT_EQ(w->model().macroPage.upCount, 1);
+    EXPECT_EQ(events().count(), 3);
+    // Once released, the key is recorded again.
+    key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
+    key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"));
+    EXPECT_EQ(events().count(), 7);
+    EXPECT_EQ(name->text(), nameBefore);
+    click(test_support::advRect(4));
+    EXPECT_EQ(current().eventCount, 4);
+}
+
+TEST_F(Page, KeysPressedOffThePageAreRecordedToo) {
+    click(test_support::advRect(4));
+    ASSERT_TRUE(page().recorder().recording());
+    key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
+    click(test_support::mainRect(9));
+    ASSERT_FALSE(w->macroControlsPresent());
+    key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a")); // pressed on the page
+    key(QEvent::KeyPress, Qt::Key_B, 56, QStringLiteral("b"));
+    key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"));
+    click(test_support::mainRect(10));
+    ASSERT_TRUE(w->macroControlsPresent());
+    ASSERT_TRUE(page().recorder().recording());
+    click(test_support::advRect(4));
+    EXPECT_FALSE(page().recorder().recording());
+    EXPECT_EQ(current().eventCount, 4);
+    EXPECT_EQ(current().events[0], (MacroEvent{virtualKeyToHid('A'), kActionDown}));
+    EXPECT_EQ(current().events[1], (MacroEvent{virtualKeyToHid('A'), kActionUp}));
+    EXPECT_EQ(current().events[2], (MacroEvent{virtualKeyToHid('B'), kActionDown}));
+    EXPECT_EQ(current().events[3], (MacroEvent{virtualKeyToHid('B'), kActionUp}));
 }
 
 TEST_F(Page, RestoreDefaultsShowsAndSavesTheFactoryMacrosOfTheLanguage) {
